The phase difference and the two amplitudes can only be dragged, and the phase difference can also be typed. A twentieth on the phase slider is under two pixels, and a drag passes over some values: it jumps from -1.55 to -1.45, so circular polarization at -1.5 has to be typed.

Please let a press beside the thumb, on the strip it moves along, move that slider's value to the next twentieth towards the pointer, one step per press and within the slider's limits. While the pointer is there, the strip should show which way a press would go. Dragging must keep working as it does now.

The three calls I start from hand `phaseDifference`, `amplitudeX` and `amplitudeY` to `DragSlider`, which starts a drag only when the press lands on the 16 x 16 thumb. A press beside the thumb on the same track does nothing today. The value these sliders give therefore depends entirely on how precisely somebody can place the pointer while holding the button.

For the phase difference that is not precise enough. `PhaseAt` turns the pointer into whole units with `(pointerX - 8 - slider.origin) * 10 / 16`, and `PhaseAtThumb` then multiplies by 7/500 and 80, so one unit is worth 1.12 twentieths. Because that factor is above one, truncation skips a twentieth now and then. Unit 8 gives -31.04, which truncates to -31 and becomes -1.55. Unit 9 gives -29.92, which truncates to -29 and becomes -1.45. No pointer position yields -1.5.

That gap matters because `PolarizationKind` uses exact comparisons, and -1.5 with equal amplitudes is one of the two phase differences it calls circular left. With the slider alone, a user moves from one elliptical neighbour to the other and never sees that case. Typing the number works, but it is an awkward way to make a tiny correction. The amplitude sliders do not skip values, since one unit there is 0.28 twentieths, but they benefit from the same fine step when two amplitudes have to match.

One alternative is to change the arithmetic in `PhaseAtThumb` so that every twentieth has a pointer position. That rule lives in another header that tests share, and it would change what existing drags return. It would also leave a step of about 1.4 pixels. Another alternative is the shell's `MinusPlusButtons`, but it draws at fixed places in the bottom bar, so it cannot serve three more sliders. A press beside the thumb needs no new space and leaves the resting picture alone.

The shell already supplies most of what I need. `AreaClicked` takes a press inside a rectangle without drawing a frame, waits for the release and returns true, so one press gives exactly one step. The rectangle is the strip between the thumb's left edge at the minimum and its right edge at the maximum, 16 pixels high from `thumbTop`. I compute those edges with the slider's own `thumbLeft` function, so the strip and the thumb cannot disagree.

To find the ends of the strip, the settings have to state their limits. `SliderSettings` already has `minimum` and `maximum`, but neither the phase slider nor the amplitude sliders set them, so both default to 0. I set -2 and 2 for the phase difference and 1 for the amplitude maximum, whose minimum of 0 is already right. These fields probably matter only to the standard rule `LinearValueAt`, which these sliders replace with their own `valueAt`. The limits also equal the ones that `PhaseAtThumb` and `AmplitudeAtThumb` enforce, so a drag should give the same values as before.

The step itself must not add 0.05 to the current value, because repeated additions drift and would break the exact comparisons behind the caption. Instead I multiply by 20, move to the next whole number on the chosen side and divide by 20. That division is the same one the slider rules perform, so the result is the same double. A tolerance of 1e-6 covers a product that lands a hair beside a whole number; otherwise a step could fail to move. From -1.55 a press to the right gives -31, then -30, then exactly -1.5. From an amplitude of 0.6 a press to the left gives 0.55.

A typed phase difference need not be a twentieth, and the same rule handles it sensibly. From 0.33 the product is 6.6, so a press to the right gives 0.35 and a press to the left gives 0.3. From 1.98 a press to the right gives 2. I still hold the result within the limits, although at a limit the thumb already covers that end of the strip and leaves no room for a press beyond it.

The order of events around the press needs care. `DragSlider` goes first, and when it reports a drag I return at once, because the pointer and the value have both moved on. Otherwise I check that the pointer is on the strip and off the thumb, and I take the direction from `mouseX` before calling `AreaClicked`. The pointer may wander before the button is released, and the step should follow the place where it was pressed.

After a step the rest of the program has to learn of the new value just as it does during a drag. Both kinds of slider already have a `whileDragging` function for this. For the phase difference it redraws the readout, copies it into the edit field and restarts the plane view; for an amplitude it restarts the plane view. Calling it once after the step keeps the field and the trace in agreement with the slider. The field reads its text straight back, which is harmless because two decimals represent every twentieth exactly, and converting that text gives the same double.

Nothing on the track suggests that it can be pressed, so I draw a line from the thumb to the end of the strip on the pointer's side. It is drawn in `componentX` because a black line could vanish against the track picture. The line goes to `backBuffer` after the thumb, and each following slider call is already preceded by `SetColor(black, backBuffer)`, so the colour does not leak into the next control.

A test should pin down that presses on either side of the thumb move the value by one twentieth, that -1.55 steps to exactly -1.5 and gives the circular caption with equal amplitudes, and that 0.33 goes to 0.35 or 0.3. It should also check that holding the button gives a single step, that the field's text follows a phase step, and that dragging the thumb still gives the same values. The line should appear only while the pointer is on the strip beside the thumb.

@@ -1,8 +1,12 @@
 // Qorin4: the polarization of light from two perpendicular components X and Y with their own
 // amplitudes and a phase difference. The space view shows both components along the propagation
 // axis, the plane view the turning field vector and its trace, with a caption naming the kind.
-// The phase difference is set with a slider or typed into a small edit field.
+// The phase difference is set with a slider or typed into a small edit field. A press beside the
+// thumb of the phase slider or of an amplitude slider moves its value by one twentieth.
 #include "Qorin4.h"
+
+#include <cmath>
+
 #include "rules.h"
 
 double phaseDifference = 0.5;
@@ -37,6 +41,7 @@
     return PhaseAtThumb((pointerX - 8 - slider.origin) * 10 / 16);
 }
 
+// Runs in each pass of a drag and once after a step beside the thumb.
 static void ShowPhaseWhileDragging(double value)
 {
     DrawReadout(screenDC, 163, screenHeight - 242, value, componentX, true, true);
@@ -76,10 +81,73 @@
     return SliderSettings{.track = {track, x, H - 115, 143, 50},
                           .origin = x + 7,
                           .thumbTop = H - 82,
+                          .maximum = 1,
                           .thumbLeft = AmplitudeThumbLeft,
                           .valueAt = AmplitudeAt,
                           .readout = readout,
                           .whileDragging = RestartPlaneViewWhileDragging};
+}
+
+// The strip that a slider's 16 x 16 thumb moves along: from the thumb's left edge at the minimum
+// to its right edge at the maximum.
+static const int thumbSize = 16;
+
+struct SliderRow {
+    int left, right;
+    int thumb;  // the thumb's left edge at the current value
+};
+
+static SliderRow RowOf(const SliderSettings& slider, double value)
+{
+    return SliderRow{.left = Trunc(slider.thumbLeft(slider, slider.minimum)),
+                     .right = Trunc(slider.thumbLeft(slider, slider.maximum)) + thumbSize,
+                     .thumb = Trunc(slider.thumbLeft(slider, value))};
+}
+
+// The next whole twentieth above or below a value; a typed phase difference may lie between two.
+// Dividing a whole number by 20 gives the same double as a drag does, which the caption's exact
+// comparisons need.
+static double NextTwentieth(double value, bool up)
+{
+    const double tolerance = 1e-6;  // for a product that falls just beside a whole number
+    const double count = up ? std::floor(value * 20 + tolerance) + 1 : std::ceil(value * 20 - tolerance) - 1;
+    return count / 20;
+}
+
+// A line from the thumb to the end of the strip that a press would move it towards.
+static void DrawStepDirection(const SliderSettings& slider, const SliderRow& row, bool up)
+{
+    const int middle = slider.thumbTop + thumbSize / 2;
+    SetColor(componentX, backBuffer);
+    if (up)
+        DrawLine(backBuffer, row.thumb + thumbSize, middle, row.right, middle);
+    else
+        DrawLine(backBuffer, row.left, middle, row.thumb, middle);
+}
+
+// A slider in twentieths: the thumb is dragged as usual, and a press beside it on its strip moves
+// the value one twentieth towards the place of the press, once the button is released.
+static void DragOrStepSlider(double& value, const SliderSettings& slider, MSG& msg, HACCEL hAccelTable)
+{
+    if (DragSlider(value, slider, msg, hAccelTable))
+        return;
+    const SliderRow row = RowOf(slider, value);
+    const int width = row.right - row.left;
+    if (IsMouseOver(row.thumb, slider.thumbTop, thumbSize, thumbSize) ||
+        !IsMouseOver(row.left, slider.thumbTop, width, thumbSize))
+        return;
+    // Taken before the wait for the release, during which the pointer may move.
+    const bool up = mouseX > row.thumb + thumbSize / 2;
+    DrawStepDirection(slider, row, up);
+    if (!AreaClicked(row.left, slider.thumbTop, width, thumbSize, msg, hAccelTable))
+        return;
+    double next = NextTwentieth(value, up);
+    if (next > slider.maximum)
+        next = slider.maximum;
+    if (next < slider.minimum)
+        next = slider.minimum;
+    value = next;
+    slider.whileDragging(next);
 }
 
 // Reset clears the plane panel and rewinds at the press; the caller pauses after the release.
@@ -153,6 +221,8 @@
     const SliderSettings phaseSlider{.track = {dc_scr0, barOffset + 205, H - 245, 143, 80},
                                      .origin = barOffset + 212,
                                      .thumbTop = H - 182,
+                                     .maximum = 2,
+                                     .minimum = -2,
                                      .thumbLeft = PhaseThumbLeft,
                                      .valueAt = PhaseAt,
                                      .whileDragging = ShowPhaseWhileDragging};
@@ -177,11 +247,11 @@
         DrawPolarizedWave(phase, phaseDifference, amplitudeX, amplitudeY, tracePrevious);
 
         SetColor(black, backBuffer);
-        DragSlider(phaseDifference, phaseSlider, msg, hAccelTable);
-        SetColor(black, backBuffer);
-        DragSlider(amplitudeX, amplitudeXSlider, msg, hAccelTable);
-        SetColor(black, backBuffer);
-        DragSlider(amplitudeY, amplitudeYSlider, msg, hAccelTable);
+        DragOrStepSlider(phaseDifference, phaseSlider, msg, hAccelTable);
+        SetColor(black, backBuffer);
+        DragOrStepSlider(amplitudeX, amplitudeXSlider, msg, hAccelTable);
+        SetColor(black, backBuffer);
+        DragOrStepSlider(amplitudeY, amplitudeYSlider, msg, hAccelTable);
         SetColor(black, backBuffer);
         DragSlider(speed, speedSlider, msg, hAccelTable);
 
